The two RangeDocSet benchmarks give misleading results when they are run without the plain loop, for example through a benchmark filter. The first of them to run then includes the construction of the 10,000,000-row data set in its measured time, so its rate says almost nothing about the scan. Its match count also has nothing to be compared with, so a scan that misses rows still looks like a valid result. Both benchmarks should time only the scans, whichever runs first, and should report an error instead of a rate when their match count is wrong.

The two doc set benchmarks both construct their `RangeDocSet` from `*fixture().column` inside the `for (auto _ : state)` loop. `fixture()` returns a function-local static, so the first call in the process constructs the whole `Fixture`. If that first call happens inside the loop, the construction is part of the first timed iteration.

`BM_PlainLoop` does not have this problem, because it binds `fixture().values` to a reference before its loop starts. In a full run the plain loop probably comes first and builds the data outside any timing, which hides the mistake in the other two benchmarks. The mistake appears when a filter selects only the doc set benchmarks, which is what someone tuning `RangeDocSet` is likely to do.

The effect is large because of how the benchmark library picks an iteration count. It starts with a single iteration and accepts the result if that iteration already lasts long enough. Building a 10,000,000-row column through the writer probably exceeds that threshold, so the one polluted iteration becomes the published figure. Suppose the build takes 5 s and a scan takes 20 ms. The present code reports 10,000,000 rows in 5.02 s, about 2 million rows per second. With the fixture built beforehand, the same scan reports about 500 million rows per second. Later arguments in the same process find the static already constructed, so only the first line of the output is wrong, and that makes it look like a property of that selectivity.

The fix is to take a reference to the column before the loop in both benchmarks and pass that reference to the constructor. `RangeDocSet` takes its `Column` by value, so each iteration still copies the column handle and runs the constructor, including the search for the first match. The timed work is therefore the same as today, apart from the call to `fixture()` and the access to the optional. I prefer this to `PauseTiming` and `ResumeTiming` around the call, which add their own overhead to every iteration for something that only has to happen once. Building the fixture at program start would also work, but then even listing the benchmarks or running an unrelated filter would pay for it.

Running alone has a second weakness. The comment in `BM_RangeDocSetAdvance` says that the counter should agree with the plain loop's count for the same argument, but no code checks this. In a filtered run the plain loop's count is not even printed, so the reader has nothing to compare with. If a faulty window fetch returned 9,900 matches where the range holds 10,000, the present code would print 9,900 with a rate, possibly a better rate because less work was done. With the check, the benchmark ends with an error message and publishes no rate.

The reference count comes from the fixture's vector, counted with the same inclusive comparison on `r.lo` and `r.hi` that defines the range. I don't derive it from the per mille argument, because the values are random and the exact number of matches is only close to that share of the rows. I also don't want to reuse the count from `BM_PlainLoop`, since that would bring back the dependence on another benchmark having run first.

The count belongs after the timed loop. The library stops the timer when the range-for ends, so a pass over the vector there costs some wall-clock time per benchmark call but does not enter the measurement. Doing it before the loop would be untimed too, but it would push the column out of the cache just before the first iteration. `SkipWithError` may be called after the loop has finished, and returning straight afterwards keeps the counter and the item rate from being set for a failed benchmark.

Both benchmarks end with the same two reporting statements, so I put the check and those statements into one helper that both call. The `matches` counter keeps its name and meaning, and items per second remain rows scanned, so correct runs stay comparable with earlier ones. `BM_PlainLoop` stays as it is, because comparing a loop over the vector with another count over the same vector would prove nothing.

The check has limits that I accept. `matches` is reset at the start of each pass, so only the last pass is compared, which is enough because each pass constructs a new doc set over the same immutable column and the same range. It compares counts and not row ids, so a scan returning the right number of wrong rows would pass. Comparing ids would add work to the timed loops, and correctness at that level belongs in the unit tests of `RangeDocSet`.

A unit test is not a natural fit here. I would verify the change by running each doc set benchmark alone through a filter, and then all the benchmarks together. The first line of the filtered run should show about the same rate as in the full run, and the match counts should equal those of the plain loop. Temporarily narrowing the range passed to one doc set should produce the error instead of a rate.

@@ -1,7 +1,9 @@
 // Range scans over a 10,000,000-row u64 fast-field column at selectivities of 0.1 %, 10 % and
 // 90 %: RangeDocSet walked by advance and by fill_buffer (the path of the collectors' visits),
 // beside a plain loop over the same values in a std::vector that gathers the matching row ids.
-// Items per second are rows scanned per second.
+// Items per second are rows scanned per second. Each benchmark can be run alone: the data is built
+// before the timed loop, and the match counts of RangeDocSet are checked against the vector.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -58,6 +60,8 @@
   }
 };
 
+// The first call builds the data, which takes far longer than a scan. A benchmark must therefore
+// call this before its timed loop and not count on another benchmark having done so.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -69,6 +73,27 @@
   // 999, and values 0 to 999 are 0.1 % of the space. The argument must be at least 1, since 0
   // would wrap around to the largest value.
   return {0, kValueSpace * static_cast<uint64_t>(per_mille) / 1000 - 1};
+}
+
+// The number of rows whose value lies in `r`, counted in the plain vector.
+uint64_t count_in_vector(const columnar::ValueRange<uint64_t>& r) {
+  const std::vector<uint64_t>& values = fixture().values;
+  return static_cast<uint64_t>(
+      std::count_if(values.begin(), values.end(),
+                    [&r](uint64_t v) { return r.lo <= v && v <= r.hi; }));
+}
+
+// Reports the result of a RangeDocSet benchmark, where `matches` is the count of its last pass. A
+// wrong count makes the benchmark fail, since the rate of a scan that misses rows means nothing.
+// Call it after the timed loop, because it scans the vector.
+void report_docset_scan(benchmark::State& state, const columnar::ValueRange<uint64_t>& r,
+                        uint64_t matches) {
+  if (matches != count_in_vector(r)) {
+    state.SkipWithError("RangeDocSet match count differs from the plain vector");
+    return;
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -94,27 +119,30 @@
 
 void BM_RangeDocSetAdvance(benchmark::State& state) {
   const columnar::ValueRange<uint64_t> r = range_of(state.range(0));
+  // Taken before the loop, so that building the fixture is never timed.
+  const columnar::Column<uint64_t>& column = *fixture().column;
   uint64_t matches = 0;
   for (auto _ : state) {
-    query::RangeDocSet<uint64_t> docs(r, *fixture().column);
-    // Reset each time, so the counter reports a single pass. It should agree with the plain loop's
-    // count for the same argument.
+    query::RangeDocSet<uint64_t> docs(r, column);
+    // Reset each time, so the counter reports a single pass. report_docset_scan compares the last
+    // pass with the vector.
     matches = 0;
     for (docset::DocId d = docs.doc(); d != docset::TERMINATED; d = docs.advance()) {
       benchmark::DoNotOptimize(d);
       ++matches;
     }
   }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  report_docset_scan(state, r, matches);
 }
 
 void BM_RangeDocSetFillBuffer(benchmark::State& state) {
   const columnar::ValueRange<uint64_t> r = range_of(state.range(0));
+  // Taken before the loop, so that building the fixture is never timed.
+  const columnar::Column<uint64_t>& column = *fixture().column;
   std::array<docset::DocId, docset::DOC_BUFFER_LEN> buffer{};
   uint64_t matches = 0;
   for (auto _ : state) {
-    query::RangeDocSet<uint64_t> docs(r, *fixture().column);
+    query::RangeDocSet<uint64_t> docs(r, column);
     matches = 0;
     for (;;) {
       // A short fill marks the end. If the matches exactly fill the last buffer, one more call
@@ -125,8 +153,7 @@
       if (n < docset::DOC_BUFFER_LEN) break;
     }
   }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  report_docset_scan(state, r, matches);
 }
 
 // 0.1 %, 10 % and 90 % of the rows.
